During an input check the progress window shows which step is running and how far it has got. It does not say whether anything has been found. Someone watching a long run therefore cannot judge whether to press 中止 and start correcting the sheets or to let the check finish.

Please show the number of findings listed so far in the second title line as the check advances through its steps, worded like 検出件数: 3 件. While nothing has been found, the line should stay empty as it is today. The findings, the verdict, the gauge and the handling of 中止 must not change.

The check advances the progress window in three spots. nextRow does it for a row of a walk, ChkSetsuKai does it once just before the 物件材種マスター lookup, and ChkKeisanJyouken does it once after the plate grade findings are added. Each spot calls M_Dsp with an empty QString as title2 and then calls processEvents. The second title line is therefore blank at all three, although the window is already being refreshed there and could carry some information.

The information worth carrying already exists. m_written is the number of rows this run has written to エラーリスト, and CheckResult hands it out as findings once the run is over. A cancelled run keeps the findings it has listed, so a user who sees the number climbing can press 中止 and still have a useful list to work from. Today that user has to wait for the end to learn that there is anything to correct.

I put the wording and the refresh into one small function, showStep, in the anonymous namespace. It takes the count of findings and the progress count, builds the line, calls M_Dsp and then calls processEvents. A private member function would read just as well, but it needs a declaration in the class, and a free function taking two integers does the job without touching the interface. Sharing it also keeps the three spots from drifting into different wordings, and the order of M_Dsp before processEvents stays as it is.

I also consider refreshing the window from AddErrList, so that the number changes at the moment a finding is written. That function does not know the progress count that M_Dsp needs, and a row with several findings would cause several refreshes. Keeping to the existing refresh points means that processEvents runs exactly as often as before, and 中止 is noticed at the same moments. The price is a small delay: nextRow runs before its row is checked, so a row's own findings appear in the number only with the next refresh. For a running indication that is fine, and a comment in nextRow says so.

Take a walk that reaches its twelfth row with m_written at 3. Under the present lines nextRow calls M_Dsp with an empty title and 12, so SilentProgress ends up with an empty label5 and, provided its maximum is at least 12, a value of 12. Under the new lines the value is the same 12, and label5 reads 検出件数: 3 件. If m_written is 0 at that row, the title is still an empty QString, so the call is identical to the present one.

ChkKeisanJyouken behaves slightly differently, because it adds its findings before it refreshes. With 5 findings already written and 2 more from ChkBunkaiZaisitu, the present code passes an empty title and 1, and the new code passes 検出件数: 7 件 and 1. M_End follows straight away unless the run is cancelled, so that total is shown only briefly. In the material-kind step the refresh comes before the lookups, so it shows the findings from before that step, and the count + 1 it passes as the progress count is unchanged.

I leave the M_Start calls alone. The one in ChkKeisanJyouken passes an empty second title, so the line goes blank when that step begins and fills again at the step's refresh. The other steps probably start in the same way. I accept this because the first refresh of a step normally follows soon after its start, and the line describes progress within a step. A step over an empty table has no row to refresh on and shows no number.

A test should use a Progress that records the title2 and cnt of each M_Dsp call. On a project without findings every recorded title should be empty. On a project with a known faulty row followed by another row, the refresh for the later row should carry the number written up to then. It is also worth cancelling in the middle of a walk and confirming that the last number shown does not exceed the findings in CheckResult, since the refresh may lag behind the writes but must not run ahead of them.

@@ -30,6 +30,24 @@
 QString text(const db::Statement &s, const QString &column)
 {
     return s.value(column).toString();
+}
+
+// The second title line of the progress window: how many findings the run has listed so far.
+// Empty while there are none.
+QString findingsLine(int written)
+{
+    if (written == 0) {
+        return QString();
+    }
+    return u"検出件数: %1 件"_s.arg(written);
+}
+
+// Moves the current progress step to count, with the findings listed so far beside it, and lets
+// queued events run so that the window repaints and 中止 reacts.
+void showStep(int written, std::int32_t count)
+{
+    progress().M_Dsp(findingsLine(written), count);
+    progress().processEvents();
 }
 
 // The column's value is converted to int and then to one byte; Null reads as 0.
@@ -362,8 +380,8 @@
         return false;
     }
     ++counter;
-    progress().M_Dsp(QString(), counter);
-    progress().processEvents();
+    // The row is checked only after this, so its own findings are counted at the next refresh.
+    showStep(m_written, counter);
     return true;
 }
 
@@ -466,8 +484,8 @@
     if (cancelled()) {
         return;
     }
-    progress().M_Dsp(QString(), count + 1);
-    progress().processEvents();
+    // Shows the findings of the floor checks; those of the master check are still to come.
+    showStep(m_written, count + 1);
     db::Statement kind = m_project.prepare(
         u"SELECT 1 FROM \"物件材種マスター\" WHERE \"分類コード\" = ? AND \"材種コード\" = ? LIMIT 1"_s);
     // The statement is reset and bound again for every key. A failed lookup counts as a missing
@@ -639,8 +657,8 @@
     // A single progress step holds the K1 findings of the plate grades.
     progress().M_Start(u"計算基準チェック"_s, QString(), 1, 0);
     addFindings(ChkBunkaiZaisitu(m_cache));
-    progress().M_Dsp(QString(), 1);
-    progress().processEvents();
+    // The findings of this step are already written, so this is the run's total.
+    showStep(m_written, 1);
     if (!cancelled()) {
         progress().M_End();
     }
